Camera rotations by whole quarter turns are not exact. With `rotation` at 90, 180 or 360 degrees, `BeginMode2D` builds a view with tiny non-zero terms where there should be zeros. An upright or upside-down camera then counts as rotated, and distant quads land slightly off their pixels. The error also grows as the angle does, so a camera that keeps turning drifts away from the same heading within one turn. Quarter turns should give exact views, and a large angle should draw like its equivalent within one turn. Rotations of up to 45 degrees either way must stay as they are.

`BeginMode2D` turns `camera.rotation` into radians by multiplying with a float approximation of pi over 180, then takes `std::cos` and `std::sin` of the product. Both values are scaled by `camera.zoom` and fill the first four entries of the view, and they also enter the two translation entries. Everything therefore depends on how well one float can hold the angle in radians.

It cannot hold the angles that matter most here. No float equals pi/2, pi or two pi, so the cosine and sine are taken of a neighbouring value. At 90 degrees the cosine comes out near -4.4e-8 instead of 0. At 180 degrees the sine is near -8.7e-8, and at 360 degrees it is near 1.7e-7. The library functions are correct about the argument they receive; the precision is already gone before they are called.

These residues have two consequences. `CullWindow` in the batch keeps an `axis_aligned` flag so that a view without rotation can be culled with four comparisons, and a sine that is almost zero probably fails whatever test sets that flag. A camera that has turned full circle then pays for the general transform although it looks upright. The residue is also multiplied by world coordinates, so it grows with distance from the world origin.

Take an offset of (640, 360), a target of (168, 168), a zoom of 3 and a rotation of 90. The world point (10168, 168) belongs at screen x 640 exactly. Under the present lines the first view entry is about -1.3e-7 rather than zero, and multiplied by 10168 it moves the point to roughly 639.9987. With an exact cosine the entry is zero, `s` is exactly 3 and the point lands on 640. The shift is small, but it puts an edge on the wrong side of a pixel boundary.

Larger angles make it worse, because floats are spaced further apart as they grow. For 36000 degrees, a hundred full turns, the product is about 628.3185, where neighbouring floats differ by about 6.1e-5. The sine comes out near 1.2e-5 instead of 0. At zoom 3, a point 10000 world units away is displaced by about a third of a pixel. A game that keeps adding to `rotation` without wrapping it would see this slowly appear.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. `std::remquo` fits this: it returns the remainder from the nearest multiple of 90 without rounding error, and it also gives the low bits of the quotient, which are enough to pick one of four quarters. The cosine and sine are then taken of a remainder between -45 and 45 degrees, and swapped or negated according to the quarter. `<cmath>` is already in use, so no new header is needed.

I considered snapping tiny results to zero, but that needs an arbitrary threshold, would also flatten genuine very small rotations, and does nothing for the drift at large angles. Computing in double would shrink the residues without removing them, since pi is not a double either. Special-casing 0, 90, 180 and 270 would fix those headings but leave 36030 degrees different from 30. Reducing first covers both problems with one rule, and 36030 leaves a remainder of exactly 30 in quarter zero.

Existing views need care, since pictures may be compared pixel by pixel. For a rotation from -45 to 45 degrees the quotient is zero and the remainder is the rotation itself, and ties at 45 round to the even quotient, which is also zero. The radians, cosine and sine are then computed by the same float operations as today, so those views do not change. Beyond 45 degrees the last bits of the two values can differ slightly from the present ones, which is the purpose of the change. The formulas for the translation stay the same, and only their `c` and `s` inputs become better.

Negative angles work because the quotient carries the sign of the division: -90 gives -1, and masking that with 3 selects the fourth quarter, so the cosine is zero and the sine is -1. Some zeros will be negative, but they compare equal to zero, and the view already holds a negative zero from `-s` when the camera is unrotated. An infinite or NaN rotation has no meaningful remainder and still gives NaN in both values, as it does now. One thing to check outside this function is culling at 180 degrees: that view can now count as axis-aligned with a negative scale. A negative zoom without rotation already produces such a view, so the batch probably copes with it.

A test should draw the same scene at 0, 360, -360 and 36000 degrees and expect identical pixels. It should also place a quad far from the origin at 90, 180 and 270 degrees and check its edges against whole-pixel positions, which catches a wrong sign in any quarter. A comparison of 30 with 36030 degrees covers the reduction away from the quarters. With culling switched on and off, the 180-degree picture should be the same, which settles the question about the negative scale.

@@ -24,6 +24,9 @@
 
 const float IDENTITY[6] = {1, 0, 0, 1, 0, 0};
 
+const float QUARTER_TURN = 90.0f;  // degrees
+const float RADIANS_PER_DEGREE = 3.14159265358979323846f / 180.0f;
+
 // RLCOMPAT_FRAME_LOG=FILE: one line a frame, drawn or left out, its monotonic time in seconds
 // at the end of the frame's wait, for tests that look for gaps between frames. -1: not asked for;
 // -2: not looked up yet.
@@ -43,6 +46,32 @@
     const int n = std::snprintf(line, sizeof line, "%lld.%06ld\n",
                                 static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000);
     if (n > 0 && write(frame_log, line, static_cast<size_t>(n)) < 0) frame_log = -1;
+}
+
+struct Turn {
+    float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. No float is a whole number of quarter turns in
+// radians, so the quarters are taken off while the angle is still in degrees, where that is
+// exact: a quarter turn gives true zeros and ones, and an angle many turns round gives what it
+// gives within one turn. From -45 to 45 degrees nothing is taken off.
+Turn turn_by(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, QUARTER_TURN, &quarters);
+    const float radians = rest * RADIANS_PER_DEGREE;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The quotient has the sign of the angle; its low two bits name the quarter either way.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
 
 // screen = rotate((world - target) * zoom, rotation) + offset
 void BeginMode2D(Camera2D camera) {
-    float radians = camera.rotation * (3.14159265358979323846f / 180.0f);
-    float c = std::cos(radians) * camera.zoom, s = std::sin(radians) * camera.zoom;
+    // Exact at quarter turns, so that an upright camera has no trace of rotation in its view,
+    // however many times it has gone round.
+    const Turn turn = turn_by(camera.rotation);
+    float c = turn.cosine * camera.zoom, s = turn.sine * camera.zoom;
     float view[6] = {c,
                      s,
                      -s,
